The row-width tests compare narrow rows with rows of every symbol only under the default test controls. The networks are small, so a split search with parallel collection, in-place sorting and forced term lookups probably never run on narrow rows. The one input that chains several networks also puts its largest network first, so no later network needs wider rows than the first. Please have every test network also compared under each of those three settings, and add a chained input whose largest network comes last. Existing checks and their test names should stay.

The test runs each input twice through `run_with_rows`, once with `widest_rows` false and once with it true, and expects the same text. `run_with_rows` builds its own `trees::test_controls` and sets nothing but `widest_rows`, so every comparison uses the defaults for everything else. The promise under test is broader: whatever the width, the program prints the same. Row width matters wherever rows are written, compared, hashed or copied, and the defaults select only some of that code.

The figures show why. `split_after` defaults to 8000 states, and the default collection batch is 65536 terms. The networks here are tiny ladders and a lattice, so their searches almost certainly end on the main thread before any split, and the parallel collection never sees their terms. `packed_keys_allowed` defaults to true, so a sort takes its in-place path only when it has some other reason to. `lookups_forced` defaults to false, so a collection that can treat each term as new may skip the hash table. An error in the row size on any of those paths could pass unnoticed.

The test controls exist for exactly this: they make small networks take every way of searching and collecting. I therefore let `run_with_rows` take a set of controls by value and change only `widest_rows` in its copy. Both runs of a comparison then share every other setting, and a difference in the output can only come from the width. The existing comparison, including the check that the output contains "Numerator", moves into a helper on the `RowWidth` fixture. The present test calls the helper with default controls and keeps its name and meaning.

I considered crossing the networks with a list of settings through `::testing::Combine`, but that would rename every existing test instance and reshape the whole instantiation for little gain. A loop over settings inside the one test would also work, but a failed `ASSERT_NE` would then stop the settings that follow. One `TEST_P` per setting leaves the instantiation's shape alone, and the failing test's name says which path is at fault.

Take `ladder_2` as an example. Today both of its runs have `split_after` at 8000, so `split_after_states()` returns 8000. In the split test, `split_after` is 1 and `collection_batch` is 3, so the two accessors return 1 and 3: the search is split as early as the controls permit, and terms are taken three at a time. I choose 3 rather than 1 so that a batch can hold several terms, while even a short polynomial needs more than one batch. The in-place and lookup tests change one flag each, which keeps the cause of a failure easy to read.

The chained input has a gap of its own. `in_one_run` feeds networks of 7, 4 and 4 element names, and for those counts `row_counters_for` gives 8, 4 and 4 counters. The first network is the largest, so anything kept from it is already big enough for the ones after it. The new `in_one_run_widest_last` has 2, 4 and 9 names, which give 4, 4 and 12 counters. The scattering functions may add names to the ladders, but the last network still has the most. A buffer or row size wrongly carried over from an earlier network would then be too small for the last one.

I compare only narrow against widest under the same controls, not one setting against another. Whether output is identical across settings is a different promise, and mixing it in here would blur what a failure means. The build with the full search does its work on the calling thread and keeps sorted insertion, so there the extra tests probably repeat much the same path, and their expectation still holds.

The cost is modest: each network goes from two runs to eight, and all of them are small. `test_support::run` resets the process before each run and then applies the given controls, so the settings of one test do not carry into the runs of the next. The comment at the top of the tests has to say why the further settings are there, because the networks alone no longer describe the coverage.

@@ -4,7 +4,10 @@
 // symbols where a narrow row ends: resistors (whose unit correction reaches
 // every term) as the last names, for every count of names modulo 4; the
 // scattering functions, whose embedding adds names after the first phase;
-// and equal terms from many trees, merged as they come.
+// and equal terms from many trees, merged as they come. The networks are too
+// small for a default run to take every path over the rows, so each is also
+// run with the controls that force one: a search split at once whose terms
+// are collected a few at a time, sorts in place, and a lookup of every term.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +37,7 @@
   return text + "p y11\np y21\np g21\np h21\np s21\nend\n";
 }
 
-std::string run_with_rows(const std::string& input, bool widest) {
-  trees::test_controls controls;
+std::string run_with_rows(const std::string& input, trees::test_controls controls, bool widest) {
   controls.widest_rows = widest;
   return test_support::run(input, controls);
 }
@@ -47,13 +49,43 @@
 
 void PrintTo(const row_case& c, std::ostream* out) { *out << c.name; }
 
-class RowWidth : public ::testing::TestWithParam<row_case> {};
+class RowWidth : public ::testing::TestWithParam<row_case> {
+ protected:
+  // Runs the network with narrow rows and with rows of every symbol, the
+  // other controls being the same in both runs, and compares the output.
+  static void expect_same_print(const trees::test_controls& controls) {
+    const std::string narrow = run_with_rows(GetParam().input, controls, false);
+    const std::string widest = run_with_rows(GetParam().input, controls, true);
+    ASSERT_NE(narrow.find("Numerator"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow, widest);
+  }
+};
 
 TEST_P(RowWidth, NarrowRowsPrintWhatRowsOfEverySymbolPrint) {
-  const std::string narrow = run_with_rows(GetParam().input, false);
-  const std::string widest = run_with_rows(GetParam().input, true);
-  ASSERT_NE(narrow.find("Numerator"), std::string::npos) << narrow;
-  EXPECT_EQ(narrow, widest);
+  expect_same_print(trees::test_controls{});
+}
+
+// The search is split after its first state, and the parallel collection
+// takes so few terms at a time that a short polynomial needs several batches.
+TEST_P(RowWidth, SameWhenTheSearchIsSplitAndBatchesAreSmall) {
+  trees::test_controls controls;
+  controls.split_after = 1;
+  controls.collection_batch = 3;
+  expect_same_print(controls);
+}
+
+// Without packed keys the sorts compare the rows themselves.
+TEST_P(RowWidth, SameWhenColumnsAreSortedInPlace) {
+  trees::test_controls controls;
+  controls.packed_keys_allowed = false;
+  expect_same_print(controls);
+}
+
+// Every term is looked up, also where all are known to be new.
+TEST_P(RowWidth, SameWhenEveryTermIsLookedUp) {
+  trees::test_controls controls;
+  controls.lookups_forced = true;
+  expect_same_print(controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +99,10 @@
                       row_case{"ladder_3_loaded", resistors_last(3, true)},
                       row_case{"ladder_4", resistors_last(4, false)},
                       row_case{"ladder_4_loaded", resistors_last(4, true)},
-                      row_case{"in_one_run", resistors_last(3, true) + double_lattice() + resistors_last(2, false)}),
+                      // Networks of 7, 4 and 4 names, then of 2, 4 and 9: the largest first, and last.
+                      row_case{"in_one_run", resistors_last(3, true) + double_lattice() + resistors_last(2, false)},
+                      row_case{"in_one_run_widest_last",
+                               resistors_last(1, false) + double_lattice() + resistors_last(4, true)}),
     [](const ::testing::TestParamInfo<row_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
